The lexer tests spell out facts about token kinds in three separate places: the short label used in the expected streams, whether a token's text is shown, and the expected result of tokenKindName. A new kind means finding all three. The bracket labels are also cut out of tokenKindName's result, so a naming mistake breaks the stream tests too. Please keep these facts together, independent of the function under test. The repeated end-of-file test and the word after an embedded NUL should be checked in the same compact notation, position included. No existing check may be lost.

The knowledge about token kinds is spread over three lists. shortName switches over the kind to get the label, lexAll computes hasText from a chain of five comparisons, and the KindNames test has an array that pairs each kind with its expected name. Each list is correct today, but nothing ties them together. Someone who adds a TokenKind has to know about all of them.

Forgetting one of these places does not fail clearly. A new kind that is missing from shortName falls into the default branch, which takes the character at index 1 of whatever tokenKindName returns. If that name were "number", for example, the label would become "u". A kind that is missing from hasText simply loses its text in the output, so an expected string written by copying the actual output would hide the omission.

The default branch has a second weakness. It builds the label for the four brackets from tokenKindName, which is itself one of the functions under test. If the name of LeftBrace changed from '{' in quotes to "left brace", the label would turn into "e", and stream comparisons containing that brace would fail although the lexer had done nothing wrong. The comment in KindNames admits this dependency. I want a wrong name to fail in KindNames and a wrong token to fail in the stream tests.

All three lists are keyed by TokenKind, so one table fits naturally. Each row of kKinds holds the kind, the name that tokenKindName must return, the short label, and a flag for whether the text is shown. The enum has eleven kinds, and the present names array already covers all eleven, so the table has eleven rows. The brackets get their labels as plain literals, which removes the substr call and the reliance on quotes.

I considered keeping the switch and merely moving the text decision into it. That would remove hasText, but KindNames would still need its own list, and the brackets would either keep borrowing from tokenKindName or need four more cases. The table costs a small struct, but it serves the formatter and the name test alike, and a row reads as a complete statement about one kind.

Formatting a single token becomes a function of its own, describe, which looks up the row and appends the position. lexAll then keeps only what concerns the stream: calling next, checking lineStart against column, joining with spaces and stopping at EndOfFile. I leave the lineStart check in lexAll, because it is an assertion about the lexer, and a function that turns a token into a string is easier to reuse when it asserts nothing.

The output must stay identical, since the expected streams are literal strings. For the text "{a" the present code writes "{@1:1+0 id(a)@1:2+1 eof@1:3+2". The brace label comes from the middle of the quoted name, and the identifier gets parentheses because hasText is true for it. With the table, the brace row gives "{" and no text, the Identifier row gives "id" with text, and the position is assembled from the same three fields in the same order, so the result is the same string. The five kinds with showsText set are exactly the five compared in hasText: Identifier, String, KeyKeyword, Comment and Error.

An empty text needs a moment's care. The decision has to depend on the kind and not on whether text() is empty, because an empty string token must still appear as "str()" and an empty comment as "com()". A flag in the row preserves that. Deriving the parentheses from a non-empty text would look simpler, but it would change those two forms.

A kind without a row leaves the label empty, so describe would return something like "@1:2+1". No sensible expectation starts with "@", so a stream containing such a token fails its comparison, and the printed value points at the missing row. That is clearer than an arbitrary letter from the default branch, and it needs no extra error handling in the helper. A linear search over eleven rows is cheap enough for tests.

With describe available, the loop that asks for EndOfFile repeatedly can compare one string. At present it checks the kind, line 2, column 1 and offset 2 in four assertions. The string "eof@2:1+2" contains exactly those four facts, so nothing is loosened. If the line were wrongly 3, the present code would report only the line, whereas the new comparison would show "eof@3:1+2" against the expected value, with the whole position in one message.

The NUL test currently looks only at the text of the token after the word, so a "c" with the wrong kind or position would pass. Comparing with "id(c)@1:5+4" also pins down that the NUL advances the column and the offset by one byte like any other: the word takes offsets 0 to 2, the blank takes offset 3, and c starts at offset 4, which is column 5. The assertion on the word itself stays as it is, because its expected text contains a NUL, and a plain literal in the compact notation would end there.

No product code is involved, and the helpers live in the anonymous namespace, so other files should not be affected. Three comments need attention. The introduction must refer to describe instead of shortName, the description of the notation belongs with describe, and the remark in KindNames about relying on the quotes is no longer true. KindNames itself then loops over kKinds and still compares every name. The existing streams should pass unchanged, and they are the best guard that the notation has not shifted.

@@ -11,27 +11,50 @@
 
 // Runs short texts through the lexer and compares whole token streams, positions included, with
 // expected strings. lexAll calls Lexer::next until EndOfFile and writes the tokens out in a
-// compact form, with shortName supplying the kind; kCases pairs texts with such streams, so a new
-// case is one more row. What that form cannot show, such as an embedded NUL, a repeated EndOfFile
+// compact form, with describe supplying each token; kCases pairs texts with such streams, so a new
+// case is one more row. What such a row cannot show, such as an embedded NUL, a repeated EndOfFile
 // or taking the text out of a token, has a test of its own.
-std::string shortName(TokenKind kind) {
-    switch (kind) {
-        case TokenKind::Identifier: return "id";
-        case TokenKind::String: return "str";
-        case TokenKind::KeyKeyword: return "key";
-        case TokenKind::Comment: return "com";
-        case TokenKind::Newline: return "nl";
-        case TokenKind::EndOfFile: return "eof";
-        case TokenKind::Error: return "err";
-        // tokenKindName gives a bracket as one character between single quotes, so index 1 is the
-        // bracket itself.
-        default: return std::string(tokenKindName(kind)).substr(1, 1);  // the bracket
+
+// What the tests know of a kind: the name tokenKindName must give it, its
+// label in the compact form, and whether that form shows the token's text.
+struct KindRow {
+    TokenKind kind;
+    const char* name;
+    const char* label;
+    bool showsText;
+};
+
+// Every kind has one row. The labels are spelled out, not taken from tokenKindName, so that a
+// wrong name fails in KindNames alone.
+const KindRow kKinds[] = {
+    {TokenKind::Identifier, "identifier", "id", true},
+    {TokenKind::String, "string", "str", true},
+    {TokenKind::KeyKeyword, "'key'", "key", true},
+    {TokenKind::Comment, "comment", "com", true},
+    {TokenKind::LeftBrace, "'{'", "{", false},
+    {TokenKind::RightBrace, "'}'", "}", false},
+    {TokenKind::LeftBracket, "'['", "[", false},
+    {TokenKind::RightBracket, "']'", "]", false},
+    {TokenKind::Newline, "newline", "nl", false},
+    {TokenKind::EndOfFile, "end of file", "eof", false},
+    {TokenKind::Error, "error", "err", true},
+};
+
+// One token as "label(text)@line:column+offset", or without "(text)" for a
+// kind that shows none. A kind missing from kKinds gets an empty label.
+std::string describe(const Token& t) {
+    std::string out;
+    for (const KindRow& row : kKinds) {
+        if (row.kind != t.kind) continue;
+        out = row.label;
+        if (row.showsText) out += "(" + std::string(t.text()) + ")";
     }
+    return out + "@" + std::to_string(t.pos.line) + ":" + std::to_string(t.pos.column) + "+" +
+           std::to_string(t.pos.offset);
 }
 
-// Every token up to and including the first EndOfFile, as
-// "kind(text)@line:column+offset" joined by spaces; the text is shown for
-// the kinds that carry one. Also checks that lineStart agrees with column.
+// Every token up to and including the first EndOfFile, as describe gives
+// it, joined by spaces. Also checks that lineStart agrees with column.
 std::string lexAll(const std::string& text) {
     Lexer lexer(text);
     std::string out;
@@ -41,13 +64,7 @@
         // column 1 and offset 3.
         EXPECT_EQ(t.pos.lineStart + static_cast<std::uint64_t>(t.pos.column - 1), t.pos.offset);
         if (!out.empty()) out += ' ';
-        out += shortName(t.kind);
-        const bool hasText = t.kind == TokenKind::Identifier || t.kind == TokenKind::String ||
-                             t.kind == TokenKind::KeyKeyword || t.kind == TokenKind::Comment ||
-                             t.kind == TokenKind::Error;
-        if (hasText) out += "(" + std::string(t.text()) + ")";
-        out += "@" + std::to_string(t.pos.line) + ":" + std::to_string(t.pos.column) + "+" +
-               std::to_string(t.pos.offset);
+        out += describe(t);
         // The only way out of the loop, taken after the EndOfFile token has been written.
         if (t.kind == TokenKind::EndOfFile) return out;
     }
@@ -115,7 +132,7 @@
     const Token word = lexer.next();
     EXPECT_EQ(word.kind, TokenKind::Identifier);
     EXPECT_EQ(word.text(), std::string_view("a\0b", 3));
-    EXPECT_EQ(lexer.next().text(), "c");
+    EXPECT_EQ(describe(lexer.next()), "id(c)@1:5+4");
 }
 
 TEST(Lexer, EndOfFileRepeats) {
@@ -123,11 +140,7 @@
     lexer.next();
     lexer.next();
     for (int i = 0; i < 3; ++i) {
-        const Token t = lexer.next();
-        EXPECT_EQ(t.kind, TokenKind::EndOfFile);
-        EXPECT_EQ(t.pos.line, 2u);
-        EXPECT_EQ(t.pos.column, 1);
-        EXPECT_EQ(t.pos.offset, 2u);
+        EXPECT_EQ(describe(lexer.next()), "eof@2:1+2");
     }
 }
 
@@ -147,12 +160,5 @@
 
 TEST(Lexer, KindNames) {
     // Literal tokens are named by their spelling in single quotes, the others by a description.
-    // shortName above relies on the quotes around the brackets.
-    const std::pair<TokenKind, const char*> names[] = {
-        {TokenKind::Identifier, "identifier"}, {TokenKind::String, "string"},   {TokenKind::KeyKeyword, "'key'"},
-        {TokenKind::Comment, "comment"},       {TokenKind::LeftBrace, "'{'"},   {TokenKind::RightBrace, "'}'"},
-        {TokenKind::LeftBracket, "'['"},       {TokenKind::RightBracket, "']'"}, {TokenKind::Newline, "newline"},
-        {TokenKind::EndOfFile, "end of file"}, {TokenKind::Error, "error"},
-    };
-    for (const auto& [kind, name] : names) EXPECT_EQ(tokenKindName(kind), name);
+    for (const KindRow& row : kKinds) EXPECT_EQ(tokenKindName(row.kind), row.name);
 }
